The long-list browse tests mostly check which entry is highlighted, and they check the window's position only once the browse has ended. A page down that puts the right entry on the wrong window row would pass, and so would a step right past the last cell that scrolls too far. Let these tests also note, in the middle of a browse, how far the list is scrolled, and check it for the paging, Up and Right cases. Also cover Down on the window's last row and Left on its first cell, which must scroll by one row.

The long-list tests drive the browse with a script of keys and compare `looks`, which holds the text of the highlighted cell at each `kLook`. That shows which entry the highlight is on, but not which window row it is on. The position of the window is checked only through `Cell` after `Browse` returns, so it describes the last state and none of the states before it.

The page-down test shows the gap in its own comment. It says that entries 67 and 132 are at the top row, yet the only check on those two steps is that `looks` contains them. Suppose the first page down scrolled 12 rows instead of 13 and left entry 67 on window row 2. `looks` would still hold `Entry(67)`. The later steps would still end with 28 rows scrolled off, so the final check of `Cell(1, 1)` against `Entry(141)` would pass as well.

The test for Right on the last cell is weaker still. After twelve Downs and four Rights the highlight is on entry 65, and one more Right takes it to entry 66. If that step scrolled 13 rows rather than one, the highlight would be on entry 66 either way. The following `kHome` then brings the window back to entry 1, so the closing check on `Cell(1, 1)` sees nothing of the jump.

One number is enough to describe the scroll position, and the top left cell gives it. Each list row but the last holds five entries, so with n rows scrolled off, `Cell(1, 1)` holds entry 5n + 1. A wrong scroll therefore appears as a wrong entry name in the failure message, which is easier to read than a bare row count.

The shared support already passes F2 to the tests through `whenF2`, which is there for a test to run its own code in the middle of a browse. I let the fixture's `SetUp` point it at a function that appends `Cell(1, 1)` to a vector named `tops`, and I give `kF2` the name `kTop` inside the fixture so that the key scripts say what the key is for. Splitting each script into several shorter browses would be the alternative. However, each browse starts again at the first entry, so every later step would need its whole lead-in repeated. Reading `ScrollRows` from the selector's state would also work, but it would test a stored number, while these tests look at what is on the screen.

With this in place, the page-down test expects `tops` to be entries 1, 66, 131, 141, 141 and 141. The first value is taken after `kRight`, before anything has scrolled. The next two are 13 and 26 rows scrolled off, which is exactly what puts entries 67 and 132 in the top row. After that the window stops at 28 rows, because the list has 41 rows and the window shows 13, and neither the further `kPageDown` nor `kDown` may move it. In the 12-row example above, the second value would be `Entry(61)` instead of `Entry(66)`, and the test would fail.

In the page-up test I record the window after `kEnd`, after the twelfth Up and after the thirteenth. The expected entries are 141, 76 and 71. The second value equals the highlighted entry at that moment, so it confirms that the highlight really has reached the top row before the last `kUp`, as the test's name promises. In the Right test the values are 1, 6 and 1, and a jump of 13 rows would give `Entry(66)` in the middle place.

Two neighbouring movements deserve cases of their own, since they are the counterparts of Up on the top row and Right on the last cell. Twelve Downs put the highlight on entry 61 in the last window row, and a thirteenth must give entry 66 with entry 6 at the top left. An Up after that returns to entry 61, but the window must stay where it is, because row 12 is still inside it. At the end I check that entry 66 is in the bottom row and that the highlight is on row 12.

For Left, one `kPageDown` from the first entry puts entry 66 in the first cell of the window. `kLeft` then has to move to entry 65, the last cell of the row above, and bring that row into view, so entry 61 becomes the top left cell. A `kRight` goes back to entry 66, now in the second window row, without scrolling. The selector's own code for these two movements still has to be checked against this, but the expectations are the mirror image of what the Up and Right tests already ask for.

The existing expectations all stay, including the closing `Cell` checks, and the key scripts gain only `kTop` presses between the same movements. F2 is a key the selector hands to the hook, so it moves nothing in the list. The recording belongs to the long-list fixture alone, since a list of seven entries never scrolls.

@@ -50,6 +50,7 @@
   void SetUp() override {
     tree.Directory("many");
     for (int i = 0; i < 200; ++i) tree.File("many/" + Name(i));
+    whenF2 = [this] { tops.push_back(Cell(1, 1)); };
     Start();
   }
   static std::string Name(int i) {
@@ -60,6 +61,11 @@
   static std::string Entry(int index) { return FileEntry(Name(index - 1)); }  // FileList index
 
   Text<255> Browse(std::initializer_list<uint16_t> keys) { return Select(keys, "C:\\MANY"); }
+
+  // At each kTop, the top left cell of the window: with n list rows scrolled
+  // off above it, that is entry 5n + 1.
+  static constexpr uint16_t kTop = kF2;
+  std::vector<std::string> tops;
 };
 
 TEST_F(LongListTest, EndShowsTheLastRowsWithTheSingleEntryOfTheLastRow) {
@@ -73,22 +79,30 @@
 }
 
 TEST_F(LongListTest, PageDownScrollsAndStaysOnAnEntry) {
-  EXPECT_EQ(Browse({kRight, kPageDown, kLook, kPageDown, kLook, kPageDown, kLook, kPageDown, kLook,
-                    kDown, kLook, kEsc}),
+  EXPECT_EQ(Browse({kRight,    kTop,         // nothing scrolled off
+                    kPageDown, kLook, kTop,  // 13 rows
+                    kPageDown, kLook, kTop,  // 26 rows
+                    kPageDown, kLook, kTop,  // 28 rows, the most there are
+                    kPageDown, kLook, kTop,  // likewise
+                    kDown,     kLook, kTop,  // likewise
+                    kEsc}),
             "!");
   // Entries 67 and 132 at the top row, then 197 on window row 12, which has
   // no entry below it in its column.
   EXPECT_THAT(looks, ElementsAre(Entry(67), Entry(132), Entry(197), Entry(197), Entry(197)));
+  EXPECT_THAT(tops, ElementsAre(Entry(1), Entry(66), Entry(131), Entry(141), Entry(141),
+                                Entry(141)));
   EXPECT_EQ(Cell(2, 12), Entry(197));
   EXPECT_EQ(Cell(1, 1), Entry(141));
 }
 
 TEST_F(LongListTest, PageUpAndUpOnTheTopRowScrollTheWholePage) {
-  std::initializer_list<uint16_t> keys = {kEnd, kPageUp, kLook, kUp,   kUp, kUp, kUp,
-                                          kUp,  kUp,     kUp,   kUp,   kUp, kUp, kUp,
-                                          kUp,  kLook,   kUp,   kLook, kEsc};
+  std::initializer_list<uint16_t> keys = {
+      kEnd, kTop, kPageUp, kLook, kUp, kUp,   kUp,  kUp, kUp,   kUp,  kUp,
+      kUp,  kUp,  kUp,     kUp,   kUp, kLook, kTop, kUp, kLook, kTop, kEsc};
   EXPECT_EQ(Browse(keys), "!");
   EXPECT_THAT(looks, ElementsAre(Entry(136), Entry(76), Entry(71)));
+  EXPECT_THAT(tops, ElementsAre(Entry(141), Entry(76), Entry(71)));
   for (int column = 1; column <= 5; ++column) EXPECT_EQ(Cell(column, 1), Entry(70 + column));
   EXPECT_EQ(Cell(1, 13), Entry(131));
   EXPECT_EQ(CellAttribute(1, 1), 0x70);
@@ -96,11 +110,37 @@
 
 TEST_F(LongListTest, RightOnTheLastCellOfTheWindowScrollsToTheNextRow) {
   std::initializer_list<uint16_t> keys = {
-      kDown, kDown,  kDown,  kDown,  kDown,  kDown, kDown,  kDown, kDown, kDown, kDown,
-      kDown, kRight, kRight, kRight, kRight, kLook, kRight, kLook, kHome, kLook, kEsc};
+      kDown, kDown,  kDown,  kDown,  kDown,  kDown, kDown, kDown,  kDown, kDown, kDown,
+      kDown, kRight, kRight, kRight, kRight, kLook, kTop,  kRight, kLook, kTop,  kHome,
+      kLook, kTop,   kEsc};
   EXPECT_EQ(Browse(keys), "!");
   EXPECT_THAT(looks, ElementsAre(Entry(65), Entry(66), Entry(1)));
+  EXPECT_THAT(tops, ElementsAre(Entry(1), Entry(6), Entry(1)));
   EXPECT_EQ(Cell(1, 1), Entry(1));
+}
+
+TEST_F(LongListTest, DownOnTheLastRowOfTheWindowScrollsOneRow) {
+  std::initializer_list<uint16_t> keys = {
+      kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
+      kDown, kLook, kTop,  kDown, kLook, kTop,  kUp,   kLook, kTop,  kEsc};
+  EXPECT_EQ(Browse(keys), "!");
+  // Up again moves within the window, which stays where it is.
+  EXPECT_THAT(looks, ElementsAre(Entry(61), Entry(66), Entry(61)));
+  EXPECT_THAT(tops, ElementsAre(Entry(1), Entry(6), Entry(6)));
+  EXPECT_EQ(Cell(1, 13), Entry(66));
+  EXPECT_EQ(CellAttribute(1, 12), 0x70);
+}
+
+TEST_F(LongListTest, LeftOnTheFirstCellOfTheWindowScrollsToTheRowAbove) {
+  EXPECT_EQ(Browse({kPageDown, kLook, kTop,  // the first cell, 13 rows scrolled off
+                    kLeft,     kLook, kTop,  // the last cell of the row above
+                    kRight,    kLook, kTop,  // back, now on the second window row
+                    kEsc}),
+            "!");
+  EXPECT_THAT(looks, ElementsAre(Entry(66), Entry(65), Entry(66)));
+  EXPECT_THAT(tops, ElementsAre(Entry(66), Entry(61), Entry(61)));
+  EXPECT_EQ(Cell(5, 1), Entry(65));
+  EXPECT_EQ(CellAttribute(1, 2), 0x70);
 }
 
 TEST_F(BrowseKeysTest, LettersStepThroughTheFilesThatBeginWithThem) {
